Tidy `ChooseStart` and the folder helper beside it without changing what they decide. Today the rule for starting without a folder argument sits at the bottom of the function, behind a nested switch. The loop over the arguments asks again in three branches whether options are still accepted, and the lone-argument test for `--help` and `--version` is written twice. The helper also cuts a folder's name out of its path by hand, although the program already has a routine for that. Each rule should be stated once and be easy to check. Every command line must give the same result and message as before.

`ChooseStart` turns the command line and the program's own folder into a `StartChoice`. It does this correctly as far as I can tell, so this is purely a question of structure. Several small decisions are either spelled out more than once or placed where a reader has to hold earlier conditions in mind. I want each decision to appear once, and I want the outcome for every input to stay exactly as it is.

The first awkward spot is `GameFolderFor`. It gets the last component of the path by taking everything after `ParentFolder(folder).size()`, and then it removes a leading separator if there is one. That second step is needed only because `ParentFolder` drops the trailing separator from any folder longer than one character, and keeps it for the root. The code therefore undoes a detail of another function, and a reader has to know that detail to see why the `erase` is there.

`SplitPath` in `timelist/folder.h` already returns both the folder and the name, and `ParentFolder` is itself built on it with `kPathSeparators`. Using its `name` member says directly what is wanted. For `/games/x/replay`, the present lines get the parent `/games/x`, which is 8 characters long, then the rest `/replay`, and finally `replay` after the `erase`. `SplitPath` gives `replay` in one step.

The edge cases agree as well. For `/replay` the parent is `/`, so the present code is left with `replay` and has nothing to strip, and `SplitPath` also returns `replay`. For `/` alone both give an empty name. If a path ends in a separator, the present code is left with just that separator and erases it, while `SplitPath` returns an empty name. On Windows `kPathSeparators` holds both the backslash and the slash, which are the two characters the present test accepts.

Both callers of `GameFolderFor` wrap their argument in `AbsolutePath`, and the comment has to demand an absolute `folder` for that reason. I prefer to let the helper take any path and make it absolute itself. The requirement then cannot be forgotten, and the comment can describe what the function returns instead of what the caller must prepare. An empty path still means the working folder, because that is how `AbsolutePath` defines it.

The choice made without a folder argument deserves its own function, which I call `DefaultGameFolder`. It takes `programFolder` and returns the working folder, unless that one holds no `replay` and the program's folder does. I keep the order of the three conditions, including the check that `programFolder` is not empty. That check matters, because `HoldsReplayFolder` treats an empty string as the working folder, not as an unknown one.

With that rule moved out, the end of `ChooseStart` can be flat. If `folders` is empty, it returns the default folder straight away. Otherwise exactly one folder is left, because more than one has already been refused with `IDS_TOO_MANY_ARGUMENTS`. The switch then only has to refuse `PathKind::kMissing` and `PathKind::kOther`, and `PathKind::kFolder` goes on to the final return. I keep the switch instead of a pair of comparisons, since it names every `PathKind` and a compiler can warn if one is added later.

The argument loop tests `options` in three of its four branches, and the folder case is whatever remains. It is simpler to ask the deciding question first: an argument is a folder if options have ended or if it does not start with a dash. After that, the remaining branches deal only with options, so `--`, `--write` and the unknown option no longer need to repeat the flag. This is safe because both known spellings start with a dash and so can never be caught by the folder branch while `options` is true.

Two inputs show that the reordering is harmless. With `--` followed by `--write`, the present loop clears `options` at the first word, so the second fails all three option branches and becomes a folder. In the new order, `!options` sends it to `folders` immediately. With `--write` given twice, the second one finds `action` already at `kWrite` and is refused as `IDS_UNKNOWN_OPTION` both before and after. An empty argument does not start with a dash, so it remains a folder argument too.

For `--help` and `--version` I put the two comparisons under a single `arguments.size() == 1` test. They keep reading the raw `arguments`, ahead of the loop, which calls `WithoutStrayQuotes`. I considered folding them into that loop, but then the rule that they decide alone would need extra state, and `--help` followed by a folder could easily stop being refused as an unknown option.

I also considered a separate parser that returns a small struct with the action and the folders. It would have to carry the refusal for an unknown option as well, so `ChooseStart` would gain another result to inspect. With the loop reduced to one chain of four branches, that extra type does not pay for itself. The signature of `ChooseStart` stays as it is, so the call in `app/time_list_app.cpp` is unaffected, and the header needs no change because the rules it documents still hold.

Existing tests should pass untouched, and no new behaviour needs a test. If coverage is thin, the cases worth pinning are the ones where order matters: `--` before a name with a dash, a repeated `--write`, and `--help` together with another argument. I would add a folder named `replay` with and without its own `replay`, and a start without arguments where only the program's folder holds `replay`. A missing path and a plain file should still be refused with their two different messages.

@@ -41,14 +41,13 @@
 #endif
 }
 
-// `folder` (absolute) is a game's replay folder rather than the game folder:
-// named `replay` (in any case on Windows, as its file systems compare names)
-// and without a `replay` of its own. Its parent is meant then.
-std::string GameFolderFor(const std::string& folder) {
-  std::string name = folder.substr(ParentFolder(folder).size());
-  if (!name.empty() && (name.front() == '/' || name.front() == kPathSeparator)) {
-    name.erase(0, 1);
-  }
+// The game folder that `path` (empty: the working folder) stands for, as
+// AbsolutePath names it. A folder named `replay` (in any case on Windows, as
+// its file systems compare names) and without a `replay` of its own is a
+// game's replay folder rather than the game folder: its parent is meant then.
+std::string GameFolderFor(const std::string& path) {
+  std::string folder = AbsolutePath(path);
+  std::string name = SplitPath(folder, kPathSeparators).name;
 #ifdef _WIN32
   for (char& c : name) {
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -62,29 +61,41 @@
   return !parent.empty() && parent.back() == ':' ? parent + kPathSeparator : parent;
 }
 
+// The game folder when no argument names one: the working folder, unless only
+// the program's own folder (empty: not known) holds `replay`.
+std::string DefaultGameFolder(const std::string& programFolder) {
+  std::string working = GameFolderFor("");
+  if (!HoldsReplayFolder(working) && !programFolder.empty() && HoldsReplayFolder(programFolder)) {
+    return programFolder;
+  }
+  return working;
+}
+
 }  // namespace
 
 StartChoice ChooseStart(const std::vector<std::string>& arguments,
                         const std::string& programFolder) {
-  if (arguments.size() == 1 && arguments[0] == "--help") {
-    return {.action = StartChoice::Action::kHelp};
-  }
-  if (arguments.size() == 1 && arguments[0] == "--version") {
-    return {.action = StartChoice::Action::kVersion};
+  if (arguments.size() == 1) {
+    if (arguments[0] == "--help") {
+      return {.action = StartChoice::Action::kHelp};
+    }
+    if (arguments[0] == "--version") {
+      return {.action = StartChoice::Action::kVersion};
+    }
   }
   StartChoice::Action action = StartChoice::Action::kRun;
   std::vector<std::string> folders;
   bool options = true;
   for (const std::string& argument : WithoutStrayQuotes(arguments)) {
-    if (options && argument == "--") {
+    if (!options || !argument.starts_with('-')) {
+      folders.push_back(argument);
+    } else if (argument == "--") {
       options = false;
-    } else if (options && argument == "--write" && action == StartChoice::Action::kRun) {
+    } else if (argument == "--write" && action == StartChoice::Action::kRun) {
       action = StartChoice::Action::kWrite;
-    } else if (options && argument.starts_with('-')) {
+    } else {
       // Taken for a folder, `-h` would only be reported as missing.
       return Refuse(IDS_UNKNOWN_OPTION, argument);
-    } else {
-      folders.push_back(argument);
     }
   }
 
@@ -95,22 +106,20 @@
     }
     return Refuse(IDS_TOO_MANY_ARGUMENTS, all);
   }
-  if (folders.size() == 1) {
-    switch (KindOfPath(folders[0])) {
-      case PathKind::kMissing:
-        return Refuse(IDS_FOLDER_NOT_FOUND, folders[0]);
-      case PathKind::kOther:
-        return Refuse(IDS_NOT_A_FOLDER, folders[0]);
-      case PathKind::kFolder:
-        return {.action = action, .folder = GameFolderFor(AbsolutePath(folders[0]))};
-    }
+  if (folders.empty()) {
+    return {.action = action, .folder = DefaultGameFolder(programFolder)};
   }
 
-  const std::string working = GameFolderFor(AbsolutePath(""));
-  if (!HoldsReplayFolder(working) && !programFolder.empty() && HoldsReplayFolder(programFolder)) {
-    return {.action = action, .folder = programFolder};
+  const std::string& folder = folders.front();
+  switch (KindOfPath(folder)) {
+    case PathKind::kMissing:
+      return Refuse(IDS_FOLDER_NOT_FOUND, folder);
+    case PathKind::kOther:
+      return Refuse(IDS_NOT_A_FOLDER, folder);
+    case PathKind::kFolder:
+      break;
   }
-  return {.action = action, .folder = working};
+  return {.action = action, .folder = GameFolderFor(folder)};
 }
 
 }  // namespace chronolist
